The worker tests judge a pass by its stored log and by the events it publishes. They do not show whether the engine was run. A log that should be turned away before the engine could start reaching it unnoticed, and so could a second run of the same log. Nothing checks either that a log queued behind an engine crash still gets proper results. Please have the tests pin down that a too short or deleted log costs no engine run, that an analysable one costs exactly one, and that the log after a crash comes out as if analysed alone.

The short-log test stores 40 beats, queues the log and waits until `m_observer.refreshes` is 1. After that it looks at the stored log. This tells me how the pass ended, but not how it got there. If the worker handed those 40 beats to the engine first and marked the log afterwards, the refresh would still come and `GetLogAnalyzed` would still be false.

The engine-error test has a similar blind spot. Its replacement run throws a `nuxException` for whatever log reaches it, and the test then expects `notAnalyzed` to be 3 and 4 in that order. Log 4 has 40 beats and should never meet that run, while log 3 should meet it once. Nothing in the test states either fact as a number, so the reader has to infer it from the log types.

The third need is the crash. The worker's header promises that a failure other than an engine error marks the log unanalysable, replaces the engine and goes on with the next log. A short log queued behind a crash cannot prove the middle part of that promise, because it is rejected without needing an engine. Only a second log that is long enough to be analysed shows that the replacement engine works.

All three needs come down to knowing when the engine runs. `SetEngineRun` already lets a test put its own function in the engine's place, so I can observe this without touching the worker. I add a fixture helper, `CountedRun`, which takes a run and returns one that increments `m_engineRuns` and then calls the given run. With no argument it calls `engine.analyze()`, so a test can count real analyses. The empty default follows `AnalyseAlone`, which also treats an empty `run` as the ordinary case.

I considered counting inside `HandOverObserver`, since it already holds the other counters. It only hears events that are published after the engine has finished or has been skipped, though, so it cannot tell one run from two. Searching the error log for the engine's messages would be no better, because a successful second run need not leave a distinct line there. Wrapping the run is the one place where each call is certain to pass.

The counter is a `std::atomic<int>`. The engine runs on the worker thread, while the expectations read the number on the test's thread, in one case while the worker is still alive. The wrapper captures `this`, which is safe because every worker that receives it is a local object inside a test body and is joined by its destructor before the fixture goes away. The increment comes before the inner run, so a run that throws is counted too, and the inner run can tell from the counter which call it is in.

In the short-log test I install `CountedRun()` before `AnalyzeLog(2)` and expect 0 runs once the refresh has arrived. For its 40 beats the present lines pass whether the engine was called no times or once. With the new expectation, a single call makes the counter 1 and the test fails. The refresh marks the end of that pass, so reading the counter at that moment is not a race.

In the engine-error test I wrap the existing throwing lambda and leave its text alone, so the message it raises is the same. The new expectation is 1 run for the two queued logs. If the worker retried log 3 after the error, or let log 4 through, the counter would read 2. The checks on `notAnalyzed`, on `merges` and on log 3 keep their present form.

The crash test queues log 20 and log 21 on one worker, with different base intervals: 600 ms for the first and the default for the second. The run completes `engine.analyze()` and throws `std::bad_alloc` only when the counter is 1. That is harsher than throwing at once, because the broken engine then holds the complete results of log 20. If the worker kept that engine and mixed anything old into the next pass, the different heart rate would probably show in log 21.

To judge log 21 I need a reference, so log 22 gets the same beats and goes through `AnalyseAlone`. I compare the heart rate series, the effort series and the total energy for equality, without a tolerance, since both logs carry the same beats and person and a fresh engine should compute the same numbers. I also require the reference's heart rate series to be non-empty, because two empty series would compare equal and prove nothing. The counter must be 2 before the reference is made, and `notAnalyzed` must hold only log 20 at that point.

The last test mixes the cases in one queue: logs 23 and 26 have 900 beats, log 24 has 40, and log 25 has 900 beats but its file is deleted before it is queued. Log 26 comes last and ends in a merge, so waiting for two merges means that the whole queue has been handled. The expected count is 2 runs for 4 queued ids. Logs 23 and 26 must be analysed, log 24 must not, and the file of log 25 must not come back. I do not assert whether `notAnalyzed` mentions log 25, because that is a separate contract and I would have to check it first.

Some ways of pinning this I leave out. Comparing engine addresses before and after a crash would be fragile, since an allocator may reuse an address, and equal results are what a user cares about anyway. I also keep the plain default run wherever a test does not need the count, so the worker's own built-in run stays exercised. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -100,6 +101,18 @@
         ASSERT_TRUE(log.Save());
     }
 
+    // `run`, or the engine's own analysis when none is given, with every call
+    // counted in m_engineRuns before it begins.
+    TthrAnalyze::EngineRun CountedRun(TthrAnalyze::EngineRun run = {})
+    {
+        if (!run)
+            run = [](nux& engine) { engine.analyze(); };
+        return [this, run = std::move(run)](nux& engine) {
+            ++m_engineRuns;
+            run(engine);
+        };
+    }
+
     // One pass of a worker of its own over the log, through `run` when given.
     void AnalyseAlone(int id, TthrAnalyze::EngineRun run = {})
     {
@@ -127,6 +140,7 @@
     Training::LogManager m_logs;
     std::unique_ptr<Testing::FolderLoader> m_loader;
     HandOverObserver m_observer;
+    std::atomic<int> m_engineRuns{0};   // counted on the worker's thread, see CountedRun
 };
 
 TEST_F(ThrAnalyzeTest, AnalysesALogAndHandsTheResultsOver)
@@ -161,8 +175,10 @@
     MakeLog(2, 40);
     {
         TthrAnalyze worker(false, &m_logs);
+        worker.SetEngineRun(CountedRun());
         worker.AnalyzeLog(2);
         DrainUntil([&] { return m_observer.refreshes == 1; });
+        EXPECT_EQ(m_engineRuns.load(), 0);   // turned away before the engine
     }
     auto log = Stored(2);
     EXPECT_FALSE(log->GetLogAnalyzed().GetValue());
@@ -177,7 +193,7 @@
     MakeLog(4, 40);
     {
         TthrAnalyze worker(true, &m_logs);
-        worker.SetEngineRun([](nux&) { throw nux::nuxException("nux3.1.2: Too small output interval!"); });
+        worker.SetEngineRun(CountedRun([](nux&) { throw nux::nuxException("nux3.1.2: Too small output interval!"); }));
         worker.Resume();
         worker.AnalyzeLog(3);
         worker.AnalyzeLog(4);   // the worker goes on after the error
@@ -185,6 +201,7 @@
     }
     // Neither pass gave results: log 3 waits for the next start, log 4 is marked.
     EXPECT_EQ(m_observer.notAnalyzed, (std::vector<int> {3, 4}));
+    EXPECT_EQ(m_engineRuns.load(), 1);   // log 3 once, log 4 not at all
     EXPECT_EQ(m_observer.merges, 0);
     EXPECT_EQ(Stored(3)->GetLogType().GetValue(), 6);
     EXPECT_FALSE(Stored(3)->GetLogAnalyzed().GetValue());
@@ -223,6 +240,59 @@
     EXPECT_EQ(Stored(5)->GetLogType().GetValue(), 3);
     EXPECT_EQ(Stored(6)->GetLogType().GetValue(), 3);
     EXPECT_NE(ErrorLog().find("Crash in NX module"), std::string::npos);
+}
+
+// A crash costs the worker its engine, not the logs queued behind: the next
+// one gets a fresh engine and the results it has when analysed alone.
+TEST_F(ThrAnalyzeTest, TheLogAfterAnEngineCrashIsAnalysedAsIfAlone)
+{
+    MakeLog(20, 900, 600.0);
+    MakeLog(21, 900);
+    MakeLog(22, 900);   // the beats of log 21
+    {
+        TthrAnalyze worker(true, &m_logs);
+        worker.SetEngineRun(CountedRun([this](nux& engine) {
+            engine.analyze();
+            if (m_engineRuns == 1)   // the engine holds log 20's results by now
+                throw std::bad_alloc();
+        }));
+        worker.Resume();
+        worker.AnalyzeLog(20);
+        worker.AnalyzeLog(21);
+        DrainUntil([&] { return m_observer.merges == 1; });
+    }
+    EXPECT_EQ(m_engineRuns.load(), 2);
+    EXPECT_EQ(m_observer.notAnalyzed, std::vector<int> {20});
+    EXPECT_FALSE(Stored(20)->GetLogAnalyzed().GetValue());
+
+    AnalyseAlone(22);
+    const auto after = Stored(21), alone = Stored(22);
+    EXPECT_TRUE(after->GetLogAnalyzed().GetValue());
+    ASSERT_FALSE(alone->GetHrSamples().GetValue().empty());
+    EXPECT_EQ(after->GetHrSamples().GetValue(), alone->GetHrSamples().GetValue());
+    EXPECT_EQ(EffortOf(*after), EffortOf(*alone));
+    EXPECT_EQ(after->GetTotalEnergyConsumption().GetValue(), alone->GetTotalEnergyConsumption().GetValue());
+}
+
+// Of a mixed queue the engine sees the analysable logs, each of them once.
+TEST_F(ThrAnalyzeTest, TheEngineRunsOnceForEachLogThatCanBeAnalysed)
+{
+    for (int id : {23, 25, 26})
+        MakeLog(id, 900);
+    MakeLog(24, 40);   // too short
+    std::filesystem::remove(m_loader->PathOf(25));
+    {
+        TthrAnalyze worker(false, &m_logs);
+        worker.SetEngineRun(CountedRun());
+        for (int id : {23, 24, 25, 26})
+            worker.AnalyzeLog(id);
+        DrainUntil([&] { return m_observer.merges == 2; });
+    }
+    EXPECT_EQ(m_engineRuns.load(), 2);
+    EXPECT_TRUE(Stored(23)->GetLogAnalyzed().GetValue());
+    EXPECT_FALSE(Stored(24)->GetLogAnalyzed().GetValue());
+    EXPECT_FALSE(std::filesystem::exists(m_loader->PathOf(25)));
+    EXPECT_TRUE(Stored(26)->GetLogAnalyzed().GetValue());
 }
 
 TEST_F(ThrAnalyzeTest, ThousandIdsQueuedWhileTheWorkerGoesIdleAreAllProcessed)
